The import store tests leave several promises of marking and saving unchecked. Nothing covers a statement line that could not be read, a file that speaks of two accounts, or a transfer that turns up again in the statement of its other side. It is also unchecked that a line left out of one import is offered again at the next, and that a later column mapping replaces the earlier one only if its save succeeds. Please cover these cases, because a mistake in them would double, lose or misplace a user's money without a failing test.

The helper statementOf builds a statement with exactly one empty account entry, and marked always calls RowsFor(st, 0). Whatever goes through these two helpers therefore deals with one statement account, and its lines are good ones, because line never sets Error. Both limits hide behaviour that a user meets as soon as a bank writes two accounts into one file or an amount cannot be read.

MarkDuplicates and Save promise more than that in their declarations. Marking leaves an Error row alone, Save takes the checked rows that are not errors, RowsFor gives the lines of one account of the statement, and a transfer is matched from whichever end the target is. I want each of these promises pinned down by what ends up in the tables and balances, not only by row states.

I start with the helpers. statementOf gets a second parameter for the number of account entries, defaulting to 1, and marked gets the statement account to build rows for, defaulting to 0. With those defaults, a call such as statementOf({…}) still holds one entry and marked(bank, st) still asks for account 0, so present calls keep their meaning. The alternative is to fill TStatement by hand in the one test that needs two accounts, but then that test would bypass the helper whose comment explains what marking twice is for.

I use resize for the entries because only their count matters here: each entry stays empty, as the single one is today. The Account index of a line is set in the test itself, since one line in one test needs it and a further parameter on line would burden every other call.

For an unreadable line, the strongest input is one that would be a perfectly good payment without its Error. I give it the same date, party and amount as the line after it: 2024-01-05, Shop and -7. If marking ignored Error, the row would come out as New instead of Error. If an error row could use up a record at the second marking, the good line behind it would come out as New, because each record answers for one line only.

With a third line of -9 for Fuel, the first marking should give "Error New* New*". I then check the error row by hand and save. Save must return 2 and the balance must be -16, whereas a saved error row would make them 3 and -23. The second marking gives "Error Duplicate Duplicate". The row's Why is compared with the line's Error too, since that text is what the import window has to show for it.

For two accounts in one file, I put the same payment with the same id X1 under both, plus a second payment X2 under the first. RowsFor for account 0 should yield two rows and for account 1 a single one. If the account were ignored, either call would yield three rows, and the repeated X1 would be marked as a duplicate within the file. The expected states, "New* New*" and then "New*", rule that out.

Both sets are saved, the first into Bank and the second into Savings, so the test also shows that an id kept for one target does not block the same id in another. The balances must be -16 and -7. Marking both again gives only duplicates. I make Savings an account of type 0 like Bank, so that the expected sign needs no thought about how a card shows its debt.

The transfer case matters because both ends of a transfer usually send a statement. The import of Bank's statement records a transfer of 5 to Savings, and some days later the statement of Savings shows 5 coming in. Importing that as a deposit would count the money twice. The recorded transfer test in this file probably works from the paying side only, so I write the new one around the receiving side and let Save create the transfer instead of inserting it directly.

The Savings statement has three lines dated two days after the transfer, which is inside DuplicateDays: two of 5 and one of -5. The expected states are "Duplicate New* New*". The first row takes Bank as TransferWith and has TransferFound set. The second row is a further payment, because the transfer has already answered for a line, so its TransferWith stays 0. The third has the wrong direction. I do not compare the Why text for this side, because its exact wording for an incoming transfer is not something I can derive with certainty.

The same test then marks Bank's own statement again. That line has no bank id, so only the transfer itself can identify it, and the row must come back as a duplicate with Savings on the other side. Saving it returns 0. One Transfer row and balances of -5 and 5 confirm that nothing was counted twice.

The test whose ImportedEntry check ends with F1, F3 and F4 already has a statement with saved and unsaved lines, so one more marking there is cheap. It gives "Duplicate Duplicate Duplicate Duplicate New*". The second saved line, which has no id, has to be recognised by its record. The line the user left out must be offered, checked, again, since nothing about it was kept.

The mapping test stores m for a header and checks that a different key finds nothing, but it never stores a second mapping under the same key. I derive a later mapping from m, with the amount moved from AmountColumn to OutColumn, and first save it together with a row whose Detail insert is made to fail. RememberedMapping must still return m, because a failed save is rolled back as a whole. After StopFailing the same save returns 1, and the later mapping is the one remembered. Only checking the replacement would miss a mapping written outside the transaction.

The comment at the top of the file needs mending as well. It says that one test forces failures, and now two do. It also says that Save skips duplicate rows, while Save decides by Checked and by Error, and duplicates are skipped because marking leaves them unchecked. I reword that sentence so that it covers unreadable lines too. Everything else rests on helpers and declarations already in use, so no include is needed.

@@ -2,9 +2,10 @@
  * Tests how parsed statement lines become import rows, are marked new or duplicate against an
  * account's records, and are saved as records, transfers and remembered bank ids. Each test builds
  * its own database through TestEnv and adds accounts and records with helpers. It then calls
- * ImportStore::MarkDuplicates on rows from RowsFor before ImportStore::Save, which skips unchecked
- * and duplicate rows. Results are checked by querying the tables and by comparing balances. One
- * test forces failures partway through a save to show the database is left exactly as before.
+ * ImportStore::MarkDuplicates on rows from RowsFor before ImportStore::Save, which skips rows that
+ * are unchecked, as marking leaves duplicates, and rows whose line could not be read. Results are
+ * checked by querying the tables and by comparing balances. Two tests force failures inside a save
+ * to show that nothing of it is kept.
  */
 #include "ImportTestKit.h"
 #include "TestData.h"
@@ -34,18 +35,19 @@
     return l;
 }
 
-// Holds a single empty account entry, so RowsFor can be asked for account 0.
-TStatement statementOf(std::vector<TStatementLine> lines) {
+// Holds that many empty account entries, so RowsFor can be asked for account 0 and any after it.
+TStatement statementOf(std::vector<TStatementLine> lines, size_t accounts = 1) {
     TStatement st;
-    st.Accounts.push_back({});
+    st.Accounts.resize(accounts);
     st.Lines = std::move(lines);
     return st;
 }
 
-// Builds rows for the statement's first account and marks them against the target account's
-// records. Tests call it again after a save to see what a second import would find.
-std::vector<TImportRow> marked(int target, const TStatement& st) {
-    std::vector<TImportRow> rows = RowsFor(st, 0);
+// Builds rows for one of the statement's accounts, the first unless told otherwise, and marks them
+// against the target account's records. Tests call it again after a save to see what a second
+// import would find.
+std::vector<TImportRow> marked(int target, const TStatement& st, int account = 0) {
+    std::vector<TImportRow> rows = RowsFor(st, account);
     ImportStore::MarkDuplicates(target, rows);
     return rows;
 }
@@ -122,6 +124,10 @@
                          "TargetID || ' ' || LineID, '|') from ImportedEntry")
                      .toString(),
                  QStringLiteral("1 %1 F1|T1 %1 F3|T2 %1 F4").arg(bank));
+        // At the next import the four saved lines are duplicates, with or without a bank id, and
+        // the line left out is offered again.
+        QCOMPARE(states(marked(bank, st)),
+                 QStringLiteral("Duplicate Duplicate Duplicate Duplicate New*"));
     }
 
     // The same three payments in each format, so duplicates are checked alike for CSV, QIF and
@@ -215,6 +221,48 @@
         QCOMPARE(states(marked(bank, st)), expected + QStringLiteral(" New*"));
     }
 
+    // The unreadable line equals the payment after it in everything but its Error, so only the
+    // Error can keep it from being saved or from using up that payment's record.
+    void unreadableLinesKeepTheirReasonAndAreNotSaved() {
+        TestEnv env;
+        const int bank = AddAccount(env, "Bank", 0);
+        TStatementLine unreadable = line("2024-01-05", "Shop", "-7");
+        unreadable.Error = QStringLiteral("amount '7,x' is not a number");
+        const TStatement st = statementOf(
+            {unreadable, line("2024-01-05", "Shop", "-7"), line("2024-01-06", "Fuel", "-9")});
+        std::vector<TImportRow> rows = marked(bank, st);
+        QCOMPARE(states(rows), QStringLiteral("Error New* New*"));
+        QCOMPARE(rows[0].Why, unreadable.Error);
+        // Even when checked it is left out.
+        rows[0].Checked = true;
+        QCOMPARE(ImportStore::Save(bank, rows), 2);
+        QCOMPARE(Balance(env, bank), QStringLiteral("-16"));
+        QCOMPARE(states(marked(bank, st)), QStringLiteral("Error Duplicate Duplicate"));
+    }
+
+    // Both accounts of the file hold the same payment under the same bank id. Each is saved into an
+    // account of its own, so neither may be taken for a repetition of the other.
+    void eachAccountOfAStatementIsImportedOnItsOwn() {
+        TestEnv env;
+        const int bank = AddAccount(env, "Bank", 0);
+        const int savings = AddAccount(env, "Savings", 0);
+        std::vector<TStatementLine> lines = {line("2024-01-05", "Shop", "-7", "X1"),
+                                             line("2024-01-05", "Shop", "-7", "X1"),
+                                             line("2024-01-06", "Fuel", "-9", "X2")};
+        lines[1].Account = 1;
+        const TStatement st = statementOf(lines, 2);
+        std::vector<TImportRow> rows = marked(bank, st);
+        QCOMPARE(states(rows), QStringLiteral("New* New*"));
+        QCOMPARE(ImportStore::Save(bank, rows), 2);
+        rows = marked(savings, st, 1);
+        QCOMPARE(states(rows), QStringLiteral("New*"));
+        QCOMPARE(ImportStore::Save(savings, rows), 1);
+        QCOMPARE(Balance(env, bank), QStringLiteral("-16"));
+        QCOMPARE(Balance(env, savings), QStringLiteral("-7"));
+        QCOMPARE(states(marked(bank, st)), QStringLiteral("Duplicate Duplicate"));
+        QCOMPARE(states(marked(savings, st, 1)), QStringLiteral("Duplicate"));
+    }
+
     // A bank id repeated in the file makes the later line a duplicate even with another date and
     // amount. Once saved, the id still matches after its record is edited, but only in the same
     // account, and it stops matching once the record is deleted.
@@ -266,6 +314,37 @@
         QCOMPARE(rows[1].TransferWith, 0);
     }
 
+    // Both ends of a transfer send a statement. Once it is saved from the bank's, the line in the
+    // statement of the savings account must not count the money a second time.
+    void aSavedTransferIsFoundFromTheStatementOfEitherSide() {
+        TestEnv env;
+        const int bank = AddAccount(env, "Bank", 0);
+        const int savings = AddAccount(env, "Savings", 0);
+        const TStatement ofBank = statementOf({line("2024-01-07", "To savings", "-5")});
+        std::vector<TImportRow> rows = marked(bank, ofBank);
+        rows[0].TransferWith = savings;
+        QCOMPARE(ImportStore::Save(bank, rows), 1);
+
+        // The transfer answers for one incoming 5 only, and never for an outgoing one.
+        const TStatement ofSavings = statementOf({line("2024-01-09", "From bank", "5"),
+                                                  line("2024-01-09", "From bank", "5"),
+                                                  line("2024-01-09", "From bank", "-5")});
+        rows = marked(savings, ofSavings);
+        QCOMPARE(states(rows), QStringLiteral("Duplicate New* New*"));
+        QCOMPARE(rows[0].TransferWith, bank);
+        QVERIFY(rows[0].TransferFound);
+        QCOMPARE(rows[1].TransferWith, 0);
+
+        // The bank's own line has no bank id, so it is known by the transfer as well.
+        rows = marked(bank, ofBank);
+        QCOMPARE(states(rows), QStringLiteral("Duplicate"));
+        QCOMPARE(rows[0].TransferWith, savings);
+        QCOMPARE(ImportStore::Save(bank, rows), 0);
+        QCOMPARE(Count(env, "Transfer"), 1);
+        QCOMPARE(Balance(env, bank), QStringLiteral("-5"));
+        QCOMPARE(Balance(env, savings), QStringLiteral("5"));
+    }
+
     // Failures are injected after marking. nothingWritten checks both the snapshot and that
     // ImportedEntry was never created, so rolling back must undo the table's creation too.
     void anyFailureRollsTheWholeImportBack() {
@@ -351,6 +430,21 @@
         QCOMPARE(ImportStore::RememberedMapping(QStringLiteral(",|date|amount")),
                  std::optional<TCsvMapping>(m));
         QVERIFY(!ImportStore::RememberedMapping(QStringLiteral(";|date|amount")));
+
+        // Another mapping confirmed for the same header takes the place of the first, but not when
+        // its save fails.
+        const TStatement st = statementOf({line("2024-01-05", "Shop", "-7")});
+        const std::vector<TImportRow> rows = marked(bank, st);
+        ImportStore::TMappingToKeep later{",|date|amount", m};
+        later.Mapping.AmountColumn = -1;
+        later.Mapping.OutColumn = 0;
+        FailOn(env, "Detail", "INSERT");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ImportStore::Save(bank, rows, later));
+        QCOMPARE(ImportStore::RememberedMapping(later.HeaderKey), std::optional<TCsvMapping>(m));
+        StopFailing(env);
+        QCOMPARE(ImportStore::Save(bank, rows, later), 1);
+        QCOMPARE(ImportStore::RememberedMapping(later.HeaderKey),
+                 std::optional<TCsvMapping>(later.Mapping));
     }
 };
 
